In the right-click menus, a submenu's title is always active, even when every command inside it is disabled, so the user opens it only to find nothing to choose. Such a submenu should appear greyed out, like any other unavailable item. A submenu that ends up with no items should not appear. Submenus with at least one available command should work as they do now.

In the Kind::Submenu case, Fill calls menu.addMenu(entry.title) and fills the result recursively. Nothing looks at the outcome afterwards. A QMenu's own action is enabled by default, so the title in the parent menu stays active whatever state the items inside receive. The room menu has one submenu, for adjusting the room, and the state of each command comes from the ContextMenuSource the caller passes. This code therefore cannot assume that at least one of those commands is available.

The state of the title should follow from the finished items, so I compute it after the recursive Fill. The alternative is to ask source.state about each id in entry.entries beforehand, but that would repeat the catalog lookup and the handling of an absent callback, and the two answers could drift apart. Reading the built actions with a small helper, HasEnabledItem, avoids this. The helper has to skip separators, because a separator is also a QAction and is enabled by default; without that check, a single separator would keep a dead submenu active. The helper also works for nested submenus: the recursion has already set the inner title's state by the time the outer menu is examined, so an inner submenu counts as available only if something in it is.

The empty case needs its own decision. The Command case skips ids missing from the catalog so that they leave no gap, yet a submenu made up only of such ids still shows its title today. Greying it out would leave an entry that can never become useful, so I leave it out instead. QMenu::isEmpty ignores separators, so a submenu holding only separators is dropped too. To make this possible, the submenu is created first with the parent menu as its QObject parent, held in a std::unique_ptr, and attached only once it has content. The addMenu overload that takes a pointer does not take ownership, but the parent passed to the constructor does, so release() is safe there. If the case breaks out early, the std::unique_ptr deletes the unused menu.

Take a submenu with two known commands and a separator between them. If the source reports both as disabled, the title is enabled under the present code and disabled under the new code. If one of them is enabled, the title is enabled in both versions. If both ids are unknown to the catalog, the present code adds a title with only a separator behind it, while the new code adds nothing.

Tests should pin down those three cases, plus a submenu nested in another where only the innermost command varies. They should also build a menu with no state callback, where items should count as enabled and the title should therefore stay active. Greying applies to the submenu's menuAction() alone, so the actions inside keep the state and data() they were given, and code that walks into a greyed submenu still finds them.

@@ -27,8 +27,20 @@
     return {Kind::Separator, 0, {}, {}};
 }
 
+// Whether the menu offers anything to choose. Separators are enabled actions too, so they are
+// passed over; a nested submenu counts by its own title, whose state Fill has already set.
+bool HasEnabledItem(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Recursive: a submenu entry adds a QMenu owned by its parent menu and fills it from the same
-// source.
+// source. Its title is disabled when nothing inside is enabled, and an empty one is left out.
 void Fill(QMenu& menu, const std::vector<ContextMenuEntry>& entries,
           const ContextMenuSource& source) {
     for (const ContextMenuEntry& entry : entries) {
@@ -36,9 +48,18 @@
         case Kind::Separator:
             menu.addSeparator();
             break;
-        case Kind::Submenu:
-            Fill(*menu.addMenu(entry.title), entry.entries, source);
+        case Kind::Submenu: {
+            auto submenu = std::make_unique<QMenu>(entry.title, &menu);
+            Fill(*submenu, entry.entries, source);
+            // Without any item there is nothing to open, now or in another state.
+            if (submenu->isEmpty()) {
+                break;
+            }
+            submenu->menuAction()->setEnabled(HasEnabledItem(*submenu));
+            // addMenu takes no ownership here; the submenu already belongs to its parent menu.
+            menu.addMenu(submenu.release());
             break;
+        }
         case Kind::Command: {
             const CommandRow* row = FindCommand(entry.id);
             // Ids missing from the catalog are skipped and leave no gap in the menu.
